The mobile application settings carry their own integer and enumeration handling, although the shared item shapes already provide the same behaviour. The two versions can drift apart unnoticed. The apply flag is also passed by hand through the local helpers, and even the read-only USSD response has to name one that it never raises. Rework this part so that these settings rely on the shared shapes and each of the two setting groups states its apply flag in one place. Handler names, answers, stored codes, item numbers and the flags raised after a set must stay exactly as they are.

The helpers at the top of this file do two jobs at once. They say how an item is exchanged with the agent, and they carry the number of the apply flag that a set raises afterwards. `as_int` and `as_enum` each open the shared store, branch on `set`, read or write, call `kit::raise` and return `tr::kOk`. `as_text` already hands all of that to `kit::item::text`, so the file follows two styles for the same kind of work.

The duplication is real. `kit::item::integer` with `kit::item::kValueRaw` reads 4 bytes with code 1, writes the integer with code 0 and then raises the flags, which is what `as_int` spells out. `kit::item::choice` reads a code, answers the empty text for a code without a text, and stores a given fallback for a text outside the table, which is what `as_enum` spells out. A later fix to the shared shapes would miss these two copies.

The flag handling is the second awkward point. `kMobileApply` and `kRemoteApply` are plain numbers that travel from the settings list through `MA_ITEM` into a helper, which wraps them with `then` just before use. `for_sim` and `MA_ROW` add `kMobileApply` themselves. `ussd_response` passes `kMobileApply` as well, although it returns `tr::kFail` for a set before the helper is reached, so that flag is never raised there.

I want the flag to belong to the thing that really owns it, which is a group of settings. A small struct `Group` holds a `kit::Flags` value and has the members `as_int`, `as_text` and `as_enum`. `kMobile` and `kRemote` are its two constants. A line of the settings list then names its group and its shape, and the flag number appears only where the group is defined.

The smallest alternative would be to keep free functions and only replace their bodies with calls to the shared shapes. That removes the copies, but every helper still needs a flag parameter and the wrapping in `then` remains. Calling `kit::item::integer` directly from the macros is also possible, but each list line would then need the value codes and the field size. The struct keeps the lists as short as they are today.

The choice of shared shape matters for the enumerations. `kit::item::enumerated` looks close, but it stores no code for an unknown text and leaves the value untouched when a code has no text. `as_enum` does neither: it stores `kUnmapped` and answers the empty text. `kit::item::choice` with `kUnmapped` as the fallback is the one that matches, and the comment above `kUnmapped` stays true.

The value codes have to be carried over exactly. The present get reads an enumeration with `code::kSigned` and starts from -1, and the set writes with `code::kRaw`. `choice` starts from -1 by itself, so I pass the pair of `code::kSigned` and `code::kRaw`. Using `kValueRaw` here would be a quiet mistake, because the read would then use code 1.

One small difference needs a check. `choice` cuts the text from the agent to a work field before it looks the text up, while `as_enum` looks up the whole text. I pass `kit::kWholeText`, which leaves room for thousands of characters. The texts in the tables are short words, so a text long enough to be cut does not match before the cut or after it, and it stores `kUnmapped` in both cases.

The SIM-dependent settings mix two decisions in `for_sim`: which item to use, and how to exchange it. I reduce this to `sim_item`, which only picks the item, and let `MA_SIM_MEMBER` pass the result to `kMobile.as_enum`. The comparison stays the same: a current-SIM item equal to `cell::kSimA` selects the SIM A item, and any other value, including the 0 that stands for an unset item, selects the SIM B item.

Take a set of `devorvo_MA_BandSelect` with the text "Bogus" while the current-SIM item holds 2. Today `for_sim` picks 0x1e7030, `as_enum` finds no code, stores 0 there with code 0, and raises 0x801e7fd0 with the value 1. With the new lines `sim_item` returns 0x1e7030, `choice` falls back to `kUnmapped`, which is 0, and the flags of `kMobile` raise 0x801e7fd0 with 1. The handler returns 0 both times.

Take a set of `devorvo_MA_RebootEn` with the integer 1 as the second case. Today `as_int` writes 1 to 0x1e2547 with code 0 and then writes 1 to `cell::kCellularApply`. The new path goes through `kRemote.as_int` and `kit::item::integer`, and it makes the same two writes in the same order. A get reads 4 bytes of 0x1e2547 straight into the value with code 1, before and after.

The USSD response fits neither group, because nothing can be set there. I let `ussd_response` call `kit::item::text` directly with an empty set of flags. A set still fails before it reaches that call, and a get still reads up to `kTextField` bytes with `code::kText`. The line no longer suggests that a flag could be raised.

The exported names and signatures come from the macros, and these keep generating the same functions. `MA_ROW` still refuses a row outside its table with `tr::kFail` and otherwise calls the same shape name, now on `kMobile`, so its list needs no change. The phone lines and the settings list only exchange the flag name for the group name. `devorvo_MA_SecurityKey` keeps its extra `true`, which still reaches the `secret` parameter and makes a get answer the empty text.

Since no behaviour is meant to change, tests should pin the store traffic rather than the structure. I would check one integer, one text and one enumeration for the item, the value code and the order of the item write and the flag write. An unknown text should store 0, and an unset enumeration should answer the empty text. The SIM choice deserves the values 0, 1 and 2. The security key should read as empty, and a set of the USSD response should return -1 with no write at all.

@@ -15,11 +15,6 @@
 namespace {
 
 namespace code = tr::code;
-
-// Apply flags: SMS, alerts, USSD profiles and network settings; remote
-// management and the phone list.
-constexpr unsigned kMobileApply = 0x801e7fd0;
-constexpr unsigned kRemoteApply = cell::kCellularApply;
 
 // SMS alert entry i (1 to 512) and USSD profile p (1 to 32, module 1's rows):
 // base + i - 1.
@@ -43,83 +38,75 @@
 // An unmapped text stores this code; a code without a text answers the empty text.
 constexpr int kUnmapped = 0;
 
-kit::Flags then(unsigned flag) { return {{flag, 1, code::kRaw}}; }
+// A group of settings with its apply flag: each member exchanges one item
+// and raises the flag after a set.
+struct Group {
+  kit::Flags then;
 
-// A 4-byte integer read with code 1, written unchanged with code 0.
-int as_int(int set, void *v, unsigned csid, unsigned flag) {
-  auto st = kit::shared();
-  if (!set) {
-    st.read(csid, v, 4, code::kValue);
-    return tr::kOk;
+  // A 4-byte integer read with code 1, written unchanged with code 0.
+  int as_int(int set, void *v, unsigned csid) const {
+    return kit::item::integer(kit::shared(), set, v, csid, kit::item::kValueRaw, then);
   }
-  st.put_int(csid, kit::val::get_int(v), code::kRaw);
-  kit::raise(st, then(flag));
-  return tr::kOk;
-}
-
-int as_text(int set, void *v, unsigned csid, unsigned flag, bool secret = false) {
-  return kit::item::text(kit::shared(), set, v, csid, kTextField, code::kText, then(flag), secret);
-}
-
-// An enumeration read with code 2 (unset reads as no text).
-int as_enum(int set, void *v, unsigned csid, unsigned flag, kit::EnumTable table) {
-  auto st = kit::shared();
-  if (!set) {
-    kit::val::put_text(v, kit::enum_text(table, st.get_int(csid, code::kSigned, -1), ""));
-    return tr::kOk;
+  int as_text(int set, void *v, unsigned csid, bool secret = false) const {
+    return kit::item::text(kit::shared(), set, v, csid, kTextField, code::kText, then, secret);
   }
-  st.put_int(csid, kit::enum_code(table, kit::val::text(v)).value_or(kUnmapped), code::kRaw);
-  kit::raise(st, then(flag));
-  return tr::kOk;
-}
+  // An enumeration read with code 2 (unset reads as no text), written with code 0.
+  int as_enum(int set, void *v, unsigned csid, kit::EnumTable table) const {
+    return kit::item::choice(kit::shared(), set, v, csid, {table, kit::kWholeText, kUnmapped},
+                             {code::kSigned, code::kRaw}, then);
+  }
+};
+// SMS, alerts, USSD profiles and network settings.
+constexpr Group kMobile{{{0x801e7fd0, 1, code::kRaw}}};
+// Remote management and the phone list.
+constexpr Group kRemote{{{cell::kCellularApply, 1, code::kRaw}}};
 
 // The item of the SIM in use: SIM A's when the first modem's current-SIM
 // item is 1, SIM B's for any other value.
-int for_sim(int set, void *v, unsigned sim_a, unsigned sim_b, kit::EnumTable table) {
-  int sim = kit::shared().get_int(cell::kCurrentSim, code::kValue, 0);
-  return as_enum(set, v, sim == cell::kSimA ? sim_a : sim_b, kMobileApply, table);
+unsigned sim_item(unsigned sim_a, unsigned sim_b) {
+  return kit::shared().get_int(cell::kCurrentSim, code::kValue, 0) == cell::kSimA ? sim_a : sim_b;
 }
 
 // The USSD response of the first modem, read-only.
 constexpr unsigned kUssdResponse = 0x801e2321;
 int ussd_response(int set, void *v) {
   if (set) return tr::kFail;
-  return as_text(set, v, kUssdResponse, kMobileApply);
+  return kit::item::text(kit::shared(), set, v, kUssdResponse, kTextField, code::kText, {});
 }
 
 }  // namespace
 
-// A handler over one item: name, item, apply flag, shape, ...
-#define MA_ITEM(name, csid, flag, shape, ...) \
-  TR_EXPORT int name(int set, void *v, int *) { return shape(set, v, csid, flag __VA_OPT__(, ) __VA_ARGS__); }
+// A handler over one item: name, item, group, shape, ...
+#define MA_ITEM(name, csid, group, shape, ...) \
+  TR_EXPORT int name(int set, void *v, int *) { return group.shape(set, v, csid __VA_OPT__(, ) __VA_ARGS__); }
 // A handler over row instance_path[0] of a table: name, rows, shape, ...;
 // a row outside the table is refused.
 #define MA_ROW(name, rows, shape, ...)                                                          \
   TR_EXPORT int name(int set, void *v, int *path) {                                             \
     auto csid = (rows).csid(path, 0);                                                           \
-    return csid ? shape(set, v, *csid, kMobileApply __VA_OPT__(, ) __VA_ARGS__) : tr::kFail; \
+    return csid ? kMobile.shape(set, v, *csid __VA_OPT__(, ) __VA_ARGS__) : tr::kFail;          \
   }
 
 #define MA_SETTINGS(X)                                                      \
-  X(devorvo_MA_SMSEnable, 0x1e24a1, kMobileApply, as_int)                   \
-  X(devorvo_MA_RemoteManagSMSEn, 0x1e2540, kRemoteApply, as_int)            \
-  X(devorvo_MA_DelRemoteManagSMS, 0x1e2541, kRemoteApply, as_int)           \
-  X(devorvo_MA_SecurityKey, 0x1e2542, kRemoteApply, as_text, true)          \
-  X(devorvo_MA_CommandSetStatusEn, 0x1e2543, kRemoteApply, as_int)          \
-  X(devorvo_MA_ConnectEn, 0x1e2544, kRemoteApply, as_int)                   \
-  X(devorvo_MA_DisconnectEn, 0x1e2545, kRemoteApply, as_int)                \
-  X(devorvo_MA_ReconnectEn, 0x1e2546, kRemoteApply, as_int)                 \
-  X(devorvo_MA_RebootEn, 0x1e2547, kRemoteApply, as_int)                    \
-  X(devorvo_MA_WANLinkUpEn, 0x1e2548, kRemoteApply, as_int)                 \
-  X(devorvo_MA_WANLinkDownEn, 0x1e2549, kRemoteApply, as_int)               \
-  X(devorvo_MA_AccessControlEn, 0x1e254c, kRemoteApply, as_int)
+  X(devorvo_MA_SMSEnable, 0x1e24a1, kMobile, as_int)                        \
+  X(devorvo_MA_RemoteManagSMSEn, 0x1e2540, kRemote, as_int)                 \
+  X(devorvo_MA_DelRemoteManagSMS, 0x1e2541, kRemote, as_int)                \
+  X(devorvo_MA_SecurityKey, 0x1e2542, kRemote, as_text, true)               \
+  X(devorvo_MA_CommandSetStatusEn, 0x1e2543, kRemote, as_int)               \
+  X(devorvo_MA_ConnectEn, 0x1e2544, kRemote, as_int)                        \
+  X(devorvo_MA_DisconnectEn, 0x1e2545, kRemote, as_int)                     \
+  X(devorvo_MA_ReconnectEn, 0x1e2546, kRemote, as_int)                      \
+  X(devorvo_MA_RebootEn, 0x1e2547, kRemote, as_int)                         \
+  X(devorvo_MA_WANLinkUpEn, 0x1e2548, kRemote, as_int)                      \
+  X(devorvo_MA_WANLinkDownEn, 0x1e2549, kRemote, as_int)                    \
+  X(devorvo_MA_AccessControlEn, 0x1e254c, kRemote, as_int)
 MA_SETTINGS(MA_ITEM)
 
 // Phone k: number, may manage the router, receives notices.
 #define MA_PHONE(k)                                                                                 \
-  MA_ITEM(devorvo_MA_Phone##k, kPhone + (k - 1), kRemoteApply, as_text)                             \
-  MA_ITEM(devorvo_MA_Phone##k##Manage, kPhoneManage + (k - 1), kRemoteApply, as_int)                \
-  MA_ITEM(devorvo_MA_Phone##k##Noti, kPhoneNotify + (k - 1), kRemoteApply, as_int)
+  MA_ITEM(devorvo_MA_Phone##k, kPhone + (k - 1), kRemote, as_text)                                  \
+  MA_ITEM(devorvo_MA_Phone##k##Manage, kPhoneManage + (k - 1), kRemote, as_int)                     \
+  MA_ITEM(devorvo_MA_Phone##k##Noti, kPhoneNotify + (k - 1), kRemote, as_int)
 MA_PHONE(1)
 MA_PHONE(2)
 MA_PHONE(3)
@@ -142,7 +129,7 @@
   X(devorvo_MA_BandSelect, 0x1e7020, 0x1e7030, kManualAuto)        \
   X(devorvo_MA_ScanApproach, 0x1e7090, 0x1e70a0, kManualAuto)
 #define MA_SIM_MEMBER(name, sim_a, sim_b, table) \
-  TR_EXPORT int name(int set, void *v, int *) { return for_sim(set, v, sim_a, sim_b, table); }
+  TR_EXPORT int name(int set, void *v, int *) { return kMobile.as_enum(set, v, sim_item(sim_a, sim_b), table); }
 MA_PER_SIM(MA_SIM_MEMBER)
 
 #define MA_CONST_TEXT(X)                                      \
